Adding a new name to `NameMap` fails with `std::bad_alloc` as soon as the heap cannot supply a doubled table, although half of the present table is still empty. On a nearly exhausted heap, the doubled table can also take the memory that the entry itself needs. A long job should not stop for either reason. A new name should still be accepted while the present table has reasonable room, at the price of slower lookups, and the table should double once memory allows. When the entry cannot be stored, `std::bad_alloc` still reaches the caller and the map keeps its entries.

When `put` gets a name that has no entry, it checks `2 * (m_count + 1) > m_capacity` and calls `grow` before anything else. `grow` asks `allocate` for a table of twice the capacity, and `allocate` throws `std::bad_alloc` when the heap yields null. That exception leaves `put`, so the new name is lost. The cause is that `put` treats the half-full limit as a hard requirement, whereas it only exists to keep probes short. The table can take more entries and still work correctly.

This matters because of how the map is used. A generator keeps every name it has seen for its whole life, and a job can hold a million entries. The doubled table is one contiguous block, and the old table stays allocated until its slots have been copied. The doubling is therefore the largest single request the map makes, and probably the first to fail when memory gets short. An entry's own block is tiny by comparison and may well still fit.

The order of the two allocations is a second weakness. The table grows first and `makeBlock` runs afterwards, so the doubled table can use up the memory the entry needs. The insert then fails, and the map is left with a larger table and no new entry. If the block is built first, the entry gets its memory before the optional growth does. A failed `makeBlock` also leaves the table exactly as it was.

I want `grow` to make that decision, because it knows both the requested capacity and the present one. Its signature is declared in the header, so it stays a `void` function: it returns normally when the present table can still take the entry and throws when it cannot. It calls `orv_operator_new` directly and tests for null, since catching an exception thrown by `allocate` only to discard it would be roundabout. The check for a capacity too large to address ends in the same null case, because a table that cannot be expressed is no different from one that the heap refuses.

The fallback needs a limit of its own. `slotOf` ends its loop only at a match or an empty slot, so a completely full table would make a lookup for an absent name run forever. Allowing all but one slot would be safe but very slow. I choose seven eighths, computed as `capacity - capacity / 8`. By the usual estimate for linear probing, an unsuccessful lookup then visits about 33 slots on average, against 2.5 at half full. That is slower, but much better than refusing the name.

Take a table of 16 slots holding the names P1 to P8, on a heap that has room for small blocks but not for a table of 32 slots. Adding P9 today gives 18 > 16, `grow` requests the 32 slots, and `std::bad_alloc` reaches the caller with 8 slots still empty. With the new behaviour the block for P9 is built, the table request yields null, and `m_count` is 8, which is below the limit of 14. `grow` returns, P9 goes into a free slot, and the count becomes 9.

If the heap stays in that state, the entries up to the fourteenth are accepted in the same way. For the fifteenth, `m_count` is 14, which is no longer below 14, so `grow` throws `std::bad_alloc`. By then the block for the fifteenth name already exists, so `put` has to release it before it passes the exception on. The very first insert needs no special case: with `m_capacity` at 0 the limit is also 0, so a failed first table throws as it does today.

Recovery needs no extra state. The half-full condition stays true for each further new name, so every such insert requests the doubled table again. One doubling is always enough, because with at most 14 entries in 16 slots the next one makes 15, and 30 does not exceed 32. The cost is one failed heap request per new name while memory is short, which I accept in exchange for a prompt return to short probes.

Several comments would become false and have to change too. The file's opening comment promises a table at most half full, the one in `slotOf` relies on half the slots being empty, and the one in `grow` speaks of a throw from `allocate`. The replacement of a known name is unaffected, because that branch of `put` returns before either allocation for a new entry.

A test can use `failAllocations(1, 1)` before the ninth insert, so that the block succeeds and the table fails, and expect the insert to succeed and every name to be found. Repeating this up to the fourteenth entry and expecting a throw on the fifteenth, with `size()` still 14, pins the limit. After `failAllocations(0, 0)` the fifteenth name should go in. `failAllocations(0, 1)` should still make the ninth insert throw. Any existing test that expects a failed doubling to throw has to be checked, since that result changes deliberately.

@@ -1,8 +1,10 @@
 /*
  * Keeps each name pair as one heap block and finds it through a linear-probing table whose size is
  * a power of two. put looks the name up with slotOf. For a known name it swaps in a new block. For
- * a new name it first grows the table so it stays at most half full, then writes a free slot.
- * Entries are never removed, so an empty slot always ends a probe chain.
+ * a new name it builds the block, doubles the table if it would become more than half full, then
+ * writes a free slot. When the heap has no room for the doubled table, the present one is filled
+ * further, up to seven eighths, and the next new name tries the doubling again. Entries are never
+ * removed and some slots always stay empty, so an empty slot always ends a probe chain.
  */
 #include "contracts/name_map.h"
 
@@ -30,6 +32,13 @@
     // A distinct written name follows the given one: "P1" written as "OUT1" packs as {2, 4, P, 1,
     // O, U, T, 1}, while "P1" written as "P1" packs as {2, kSame, P, 1}.
     return {reinterpret_cast<const wchar_t*>(block + 2) + block[0], block[1]};
+}
+
+// The most entries a table of `capacity` slots takes when the heap has no room to double it: seven
+// eighths of the slots, so 14 of 16. Probes get longer than in a half-full table, but the slots
+// left empty still end them. A map without a table takes none.
+constexpr std::size_t mostEntries(std::size_t capacity) noexcept {
+    return capacity - capacity / 8;
 }
 
 void* allocate(std::size_t bytes) {
@@ -73,7 +82,8 @@
     // Also covers the empty table, where the mask m_capacity - 1 would wrap around.
     if (m_count == 0) return nullptr;
     const std::uint64_t hash = hashOf(name);
-    // The loop ends because grow keeps at least half the slots empty.
+    // The loop ends because at least one eighth of the slots stay empty, even in a table that could
+    // not be doubled.
     for (std::size_t i = hash & (m_capacity - 1);; i = (i + 1) & (m_capacity - 1)) {
         Slot& slot = m_slots[i];
         if (slot.block == nullptr) return nullptr;
@@ -102,10 +112,19 @@
         slot->block = block;
         return;
     }
+    // The block is built before the table grows: the doubled table must not take the memory that the
+    // entry itself needs, and a failed block leaves the table as it was.
+    std::uint32_t* block = makeBlock(name, value);
     // Example: with 16 slots and 8 entries, the ninth insert gives 18 > 16 and the table doubles
     // to 32. The first insert grows 0 to 16.
-    if (2 * (m_count + 1) > m_capacity) grow();  // at most half full, so probes stay short
-    std::uint32_t* block = makeBlock(name, value);
+    if (2 * (m_count + 1) > m_capacity) {  // at most half full, so probes stay short
+        try {
+            grow();
+        } catch (...) {
+            orv_operator_delete(block);
+            throw;
+        }
+    }
     const std::uint64_t hash = hashOf(name);
     std::size_t i = hash & (m_capacity - 1);
     while (m_slots[i].block != nullptr) i = (i + 1) & (m_capacity - 1);
@@ -115,11 +134,21 @@
 
 void NameMap::grow() {
     const std::size_t capacity = m_capacity == 0 ? 16 : 2 * m_capacity;
-    if (capacity > std::numeric_limits<std::size_t>::max() / sizeof(Slot)) throw std::bad_alloc();
-    auto* slots = static_cast<Slot*>(allocate(capacity * sizeof(Slot)));
+    // A table too large to address is treated like one the heap has no room for.
+    Slot* slots = nullptr;
+    if (capacity <= std::numeric_limits<std::size_t>::max() / sizeof(Slot)) {
+        slots = static_cast<Slot*>(orv_operator_new(capacity * sizeof(Slot)));
+    }
+    if (slots == nullptr) {
+        // Example: with 16 slots, the ninth to the fourteenth entry still go into the present table
+        // and the fifteenth is refused. Without a first table even the first entry is refused.
+        if (m_count < mostEntries(m_capacity)) return;
+        throw std::bad_alloc();
+    }
     for (std::size_t i = 0; i < capacity; ++i) slots[i] = {0, nullptr};
-    // Stored hashes are reused, so no name is hashed again. The old table is freed only after the
-    // copy, so a throw from allocate leaves the map as it was.
+    // Stored hashes are reused, so no name is hashed again. One doubling is enough even after the
+    // old table was filled past half: it has fewer entries than slots, so the new one is at most
+    // half full with the next entry. The old table is freed only after the copy.
     for (std::size_t j = 0; j < m_capacity; ++j) {
         if (m_slots[j].block == nullptr) continue;
         std::size_t i = m_slots[j].hash & (capacity - 1);
